The code, argument and value queues of a battle figure each have 200 slots, and a slot that has been played is not used again until the whole queue is emptied. The start-of-turn reset skips fallen figures, so theirs keep filling. Once the write side nears the end, new codes, hits and values are refused even if nearly everything before them is already played, and sendTargetsHome can wait on such a figure indefinitely. Pushes should be refused only when entries still needed fill the queue. Queues with free slots must behave as they do now.

The three queues in a figure's work area are flat arrays of COMBATANT_QUEUE entries, which is 200, with a separate read and write index. Each push moves the write index up, and popActionArgs and popCombatantValue move the read index up. In these functions only emptyQueues brings the indexes back to the start. So the limit that pushActionCode, argRoom and pushCombatantValue test is not the number of waiting entries but the number pushed since the queue was last emptied.

That would be harmless if every figure were emptied each turn, but resetCombatantQueues returns early for a figure with CST_FALLEN and for one in CODE_FLEE_OFF. The reason is sound, because such a figure may still have codes to play. The side effect is that its queues carry over, and their write indexes keep climbing for as long as the figure stays fallen. It probably takes a long battle to reach the end, but nothing in the early return prevents it.

The consequence is worst in sendTargetsHome. For a figure away from its home point it pushes CODE_RETURN_HOME and CODE_FACE_FRONT, calls startActionCodes and returns 0. If the code queue is full, pushActionCode logs and returns before it sets busy, so neither code arrives. The figure stays where it is, and the next call finds it away from home again and returns 0 again. The callers treat 0 as a reason to wait, so the command probably never finishes.

The simplest remedy would be a larger COMBATANT_QUEUE. That constant belongs to the shared header, and raising it only postpones the same failure. Emptying a fallen figure in resetCombatantQueues is not an option either, because it would discard exactly the codes that the early return protects. What is missing is a way to reuse the slots whose entries have been played.

A ring buffer is the textbook answer, but it does not suit these queues. Other modules probably index args, codes and values directly with the read index, and combatant_codes.h offers codeBack for looking one or two codes back. Every such access would have to wrap. Moving the remaining entries down to the front of the array keeps the layout flat, so a plain index is still correct after the move.

I do the move only when a push would otherwise be refused. As long as an entry fits, it goes to the same slot as today, with the same write index and the same end mark after it. That confines the new behaviour to pushes that today are lost and logged, which makes it much easier to trust. It also means that the copying cost, at most 200 small entries, arises only near the end of a queue.

The three queues need the same logic but do not agree on what the write index means. codeWrite names the last code written, so an empty code queue has -1 there, while argWrite and valueWrite name the next free slot and start at 0. I put one small view, WORK_QUEUE, over all three and give it the step from the write index to the end mark, which is 1 for codes and 0 for the others. Clearing, making room, writing and advancing can then be stated once. emptyQueues still puts code 0 at the head of the code queue after clearing it.

Take a figure that has played its whole code queue, with codeWrite at 198 and codeRead on the end mark in slot 199. Today a push of code 11 tests 198 + 2 against 200 and is refused. With the new lines the queue moves down by 196 slots, which leaves codeRead at 3 and codeWrite at 2. The code then goes to slot 3, the end mark to slot 4, and codeWrite becomes 3. The read index is therefore on the new code, just as it would be after a push into a queue with free slots.

For a partly played argument queue, take argWrite at 199 and argRead at 150. Today argRoom refuses even one entry, although only the 49 entries from slot 150 to slot 198 are still current or waiting. Now everything moves down by 147, so argRead is 3 and argWrite is 52, and the new entry goes to slot 52. If argRead were still 0, there would be nothing to reclaim, and the push would be refused with the same log text as before.

Three played entries stay in front of the read index after a move. codeBack needs up to two codes before the current one. In the argument queue, the repeated hit entry that pushGraphicTriple writes has the hit itself and two graphic entries directly before it, which makes three. I also never move past the newest entry, because pushGraphicTriple copies the entry at argWrite - 1 and must not reach below slot 0 if the read index has run beyond the end mark.

pushGraphicTriple needs its room in one piece. It asks argRoom for three entries and only then takes its copy of the last entry, so a move has already happened when argWrite - 1 is read. The three pushActionArgs4 calls that follow find their space ready and cannot cause another move in the middle of the group. When even a move would not free enough slots, nothing is shifted at all, so a refused push still leaves the queue as it was.

The rest of the array moves together with the entries, and the freed slots at the top become blank entries with an end mark. pushActionArgs leaves value2 of its slot unchanged, and this remains so: the slot that receives the entry brings its old value2 with it. The rule that popActionArgs and popCombatantValue stay on the last slot and return 1 is also kept, now in one shared place.

The one new obligation concerns anyone who keeps an index or a pointer into a queue across a push. setActionCodeAt takes an index, and the call in combined.cpp computes it from codeWrite as it calls, which is safe. I add that condition to its comment and leave its range check alone, since it names a slot and is not a plain append. launchProjectile takes a pointer to an argument entry, so I still have to check that no projectile keeps that pointer while the shooter's queue can move.

Tests should fix both sides of the limit. With nothing played, filling each queue must stop at the same index as today. With a played-out code queue at codeWrite 198, a push of 11 must set busy and leave 11 under codeRead, followed by an end mark. A partly played argument queue must return its waiting entries in the original order after a move, and a graphic triple pushed at the limit must still come back through popGraphicTriple. Finally, sendTargetsHome should get such a figure moving, not return 0 for ever.

@@ -2,12 +2,14 @@
  * Runs each battle figure from queues held in its own work area. Command code pushes action codes,
  * argument entries and values; startActionCodes and nextActionCode turn the current code into the
  * task's state, and runCombatant hands that state to one of five modules by table. Every queue is
- * a flat array with -1 as end mark, read and written through separate indexes. pushActionCode also
+ * a flat array with -1 as end mark, read and written through separate indexes. A push that finds
+ * its queue full first moves the entries down over those already played. pushActionCode also
  * records the pushing task and sets busy, which sendTargetsHome uses to wait for figures. A figure
  * has to be in pCombatant before it can be reached by position.
  */
 #include "battle/combatant.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "battle/combatant_links.h"
@@ -129,19 +131,92 @@
     return t;
 }
 
+namespace {
+// Played entries that stay before the read index when a queue is moved down. codeBack looks up to
+// two codes back, and a repeated hit entry has the hit itself and two graphic entries before it.
+constexpr int QUEUE_PLAYED_KEPT = 3;
+// The largest group pushed at once, a graphic triple, always fits into a played-out queue.
+static_assert(QUEUE_PLAYED_KEPT + 3 < COMBATANT_QUEUE);
+
+// The field of an entry that carries the end mark.
+int32_t& markOf(int32_t& entry) { return entry; }
+int32_t& markOf(COMBATANT_ARG& entry) { return entry.target; }
+
+// One queue of a work area, handled alike for codes, arguments and values. It only refers to the
+// work area's own array and indexes, which other modules read directly.
+template <typename T>
+struct WORK_QUEUE {
+    T* slots;
+    int32_t& read;
+    int32_t& write;
+    int markStep;   // from the write index to the slot of the end mark
+
+    // The slot of the end mark, which the next entry takes.
+    int end() const { return write + markStep; }
+
+    void clear()
+    {
+        read = 0;
+        write = -markStep;
+        markOf(slots[0]) = markOf(slots[1]) = -1;
+    }
+
+    // True when the entries and the end mark behind them fit. Only a queue without that room is
+    // moved down, and only if the move makes enough of it: a refused group changes nothing.
+    bool makeRoom(int entries)
+    {
+        if (end() < 0 || end() >= COMBATANT_QUEUE)
+            return false;
+        if (end() + entries < COMBATANT_QUEUE)
+            return true;
+        // The newest entry stays even when the read index has run past the end mark, since
+        // pushGraphicTriple repeats it.
+        int drop = std::min(read - QUEUE_PLAYED_KEPT, end() - 1);
+        if (drop <= 0 || end() - drop + entries >= COMBATANT_QUEUE)
+            return false;
+        // Both indexes move with the entries, so the reader stays on the entry it was on.
+        T blank{};
+        markOf(blank) = -1;
+        std::copy(slots + drop, slots + COMBATANT_QUEUE, slots);
+        std::fill(slots + COMBATANT_QUEUE - drop, slots + COMBATANT_QUEUE, blank);
+        read -= drop;
+        write -= drop;
+        return true;
+    }
+
+    // Needs room made before. Of the slot behind the entry only the end mark is set.
+    void put(const T& entry)
+    {
+        slots[end()] = entry;
+        write += 1;
+        markOf(slots[end()]) = -1;
+    }
+
+    // Moves on to the next entry; 1 when that is the end mark.
+    int advance()
+    {
+        if (read + 1 >= COMBATANT_QUEUE)
+            return 1;   // stays on the last entry: the list is used up
+        read += 1;
+        return markOf(slots[read]) == -1 ? 1 : 0;
+    }
+};
+
+// The code queue's write index names the last code written, so empty is -1 and the first push
+// lands in slot 0. The argument and value queues' write indexes name the next free slot, so they
+// start at 0.
+WORK_QUEUE<int32_t> codeQueue(COMBATANT* c) { return {c->codes, c->codeRead, c->codeWrite, 1}; }
+WORK_QUEUE<COMBATANT_ARG> argQueue(COMBATANT* c) { return {c->args, c->argRead, c->argWrite, 0}; }
+WORK_QUEUE<int32_t> valueQueue(COMBATANT* c) { return {c->values, c->valueRead, c->valueWrite, 0}; }
+}   // namespace
+
 void emptyQueues(COMBATANT* c)
 {
-    c->argRead = c->argWrite = 0;
-    c->args[0].target = c->args[1].target = -1;
-    c->codeRead = 0;
-    // The code queue's write index names the last code written, so empty is -1 and the first push
-    // lands in slot 0. The argument and value queues' write indexes name the next free slot, so
-    // they start at 0.
-    c->codeWrite = -1;
+    argQueue(c).clear();
+    codeQueue(c).clear();
+    // Code 0 waits at the head until the first push takes its slot.
     c->codes[0] = 0;
-    c->codes[1] = -1;
-    c->valueRead = c->valueWrite = 0;
-    c->values[0] = c->values[1] = -1;
+    valueQueue(c).clear();
 }
 
 void resetCombatantQueues(int position)
@@ -149,7 +224,8 @@
     ACTION* t = combatantAt(position);
     COMBATANT* c = combatantOf(t);
     // A fallen figure or one running off keeps its queues, so the codes it still has to play are
-    // not lost.
+    // not lost. Its queues go on from turn to turn; the slots already played are won back by the
+    // pushes once a queue is full.
     if (!c || (c->statusFlags & CST_FALLEN) || t->state == CODE_FLEE_OFF)
         return;
     c->reactCount = 0;
@@ -162,28 +238,31 @@
         faceFront(t);
 }
 
-// A queue keeps its last slot for the end mark: writes stop one short.
+// A queue keeps its last slot for the end mark: writes stop one short. A push is refused only when
+// the entries still needed leave no room.
 void pushActionCode(ACTION* actionTask, ACTION* combatant, int code)
 {
     COMBATANT* c = combatantOf(combatant);
     if (!c)
         return;
-    // With 200 slots the last accepted push starts from codeWrite 197: the code goes to slot 198
-    // and the end mark to 199.
-    if (c->codeWrite + 2 >= COMBATANT_QUEUE) {
+    // With 200 slots a push from codeWrite 197 still fits as it is: the code goes to slot 198 and
+    // the end mark to 199. From 198 on the played codes have to make way: a played-out queue with
+    // codeRead 199 goes on with codeRead 3 and takes the code in slot 3.
+    WORK_QUEUE<int32_t> queue = codeQueue(c);
+    if (!queue.makeRoom(1)) {
         logOnce("battle: action-code queue of position %d full", c->position);
         return;
     }
     c->pusher = actionTask;
-    c->codeWrite += 1;
-    c->codes[c->codeWrite] = code;
-    c->codes[c->codeWrite + 1] = -1;
+    queue.put(code);
     c->busy = 1;
 }
 
 // Cuts the queue after the given index and puts the code there; whatever followed is dropped by
 // the new end mark. With index 2 and code 11, slot 3 holds 11, slot 4 holds -1 and codeWrite
-// becomes 3. Index -1 rewrites the queue from its head.
+// becomes 3. Index -1 rewrites the queue from its head. The index counts slots as they are at the
+// call: a push on a full queue moves them, so take it from codeWrite afresh and don't keep it
+// across pushes.
 void setActionCodeAt(ACTION* actionTask, ACTION* combatant, int code, int index)
 {
     COMBATANT* c = combatantOf(combatant);
@@ -263,12 +342,12 @@
 static bool argRoom(COMBATANT* c, int entries)
 {
     // Counts one slot beyond the new entries for the end mark, so a group of entries is refused
-    // whole rather than cut in the middle.
-    if (c->argWrite < 0 || c->argWrite + entries >= COMBATANT_QUEUE) {
-        logOnce("battle: argument queue of position %d full", c->position);
-        return false;
-    }
-    return true;
+    // whole rather than cut in the middle. This may move the entries: argWrite and references into
+    // args have to be taken after it.
+    if (argQueue(c).makeRoom(entries))
+        return true;
+    logOnce("battle: argument queue of position %d full", c->position);
+    return false;
 }
 
 // Leaves value2 of the slot as it was, so readers of such an entry can't rely on it;
@@ -278,12 +357,7 @@
     COMBATANT* c = combatantOf(combatant);
     if (!c || !argRoom(c, 1))
         return;
-    COMBATANT_ARG& e = c->args[c->argWrite];
-    e.target = target;
-    e.flags = flags;
-    e.value = value;
-    c->args[c->argWrite + 1].target = -1;
-    c->argWrite += 1;
+    argQueue(c).put({target, flags, value, c->args[c->argWrite].value2});
 }
 
 void pushActionArgs4(ACTION* combatant, int target, int flags, int value, int value2)
@@ -291,9 +365,7 @@
     COMBATANT* c = combatantOf(combatant);
     if (!c || !argRoom(c, 1))
         return;
-    c->args[c->argWrite] = {target, flags, value, value2};
-    c->args[c->argWrite + 1].target = -1;
-    c->argWrite += 1;
+    argQueue(c).put({target, flags, value, value2});
 }
 
 // Moves on to the next entry and returns 1 if that is the end mark, else 0. The first entry is
@@ -304,10 +376,7 @@
     COMBATANT* c = combatantOf(combatant);
     if (!c)
         return 0;
-    if (c->argRead + 1 >= COMBATANT_QUEUE)
-        return 1;   // stays on the last entry: the list is used up
-    c->argRead += 1;
-    return c->args[c->argRead].target == -1 ? 1 : 0;
+    return argQueue(c).advance();
 }
 
 // Spreads three graphics over two entries placed behind the hit entry just pushed, then repeats
@@ -318,8 +387,9 @@
     COMBATANT* c = combatantOf(combatant);
     if (!c || !((uint32_t)flags & HIT_TRIPLE))
         return;
-    // A preceding entry is needed to repeat, and room for all three is checked at once so that the
-    // pops stay in step.
+    // A preceding entry is needed to repeat, and room for all three is made at once so that the
+    // pops stay in step. The entries may move here but not between the three pushes, so the hit
+    // entry is copied only afterwards.
     if (c->argWrite < 1 || !argRoom(c, 3))
         return;
     COMBATANT_ARG last = c->args[c->argWrite - 1];
@@ -356,13 +426,12 @@
     COMBATANT* c = combatantOf(combatant);
     if (!c)
         return;
-    if (c->valueWrite < 0 || c->valueWrite + 1 >= COMBATANT_QUEUE) {
+    WORK_QUEUE<int32_t> queue = valueQueue(c);
+    if (!queue.makeRoom(1)) {
         logOnce("battle: value queue of position %d full", c->position);
         return;
     }
-    c->values[c->valueWrite] = value;
-    c->values[c->valueWrite + 1] = -1;
-    c->valueWrite += 1;
+    queue.put(value);
 }
 
 int popCombatantValue(ACTION* combatant)
@@ -370,10 +439,7 @@
     COMBATANT* c = combatantOf(combatant);
     if (!c)
         return 0;
-    if (c->valueRead + 1 >= COMBATANT_QUEUE)
-        return 1;
-    c->valueRead += 1;
-    return c->values[c->valueRead] == -1 ? 1 : 0;
+    return valueQueue(c).advance();
 }
 
 // Meant to be called repeatedly: it returns 0 while a figure in the task's mask is busy or has
@@ -402,6 +468,8 @@
         // waited for.
         if (!endCommand && (posX(t) != (float)c->homeX || posY(t) != (float)c->homeY)) {
             // Pushing sets busy, so the next call stops at this figure until that is cleared.
+            // A figure that has played out its codes always has room for these two, however many
+            // it was given before; a refused push would leave it away from home and this waiting.
             pushActionCode(actionTask, t, CODE_RETURN_HOME);
             pushActionCode(actionTask, t, CODE_FACE_FRONT);
             startActionCodes(t);
